The ways out of the computer pages and the stereo are hard to follow and easy to break. For each of them, one switch turns a command into an exit code and another switch turns that code into a screen, so a single destination is spread over two places that must agree. The computer page lists also repeat bare numbers such as 171 and 204 that already have names. Each way out should read in one place as command, exit code and next screen, and a duplicate command, a duplicate exit code or an exit code of 0 should fail the build. Navigation, footsteps and music must behave as they do today.

The computer pages navigate in two steps. ExitOfCommand turns a command into an exit code, and ScreenOfExit turns that code into a ScreenId. The only link between the two is the number in the middle, for instance 13, which is the result of kGamePlan in the first function and a case label in the second. To learn where command 171 leads, I have to read both functions and match the 13 by eye.

The stereo has the same split, and it is worse there because the codes follow no order. Command 1 sets exit 7, command 5 sets exit 6 and command 7 sets exit 11, while Leave lists its cases as 6, 8, 11, 9, 10. Command 1 does not appear in Leave at all. It reaches kGMOfficeLeft only because exit 7 falls to the default, and a comment has to explain that.

The risk is a quiet mistake. If somebody gives a new command an exit code and forgets the second switch, a computer page goes to ReturnScreen and the stereo goes to kGMOfficeLeft. Both look like a button that simply goes back. If two commands get the same exit code by accident, the compiler accepts it, because the duplicate sits in return values or SetExitCode calls and not in case labels.

I therefore want one row per way out, holding the command, the exit code and the next screen. ExitRoute is that row, and it also has a walk flag that defaults to false, because five of the six stereo exits play the footsteps and the sixth does not. RouteOfCommand and RouteOfExit are plain linear searches that return nullptr for an unknown value. With at most thirteen rows, a map would gain nothing.

office_rooms.h already declares rooms::CommandExit and rooms::ExitTarget, and I considered reusing them. They keep commands and exits in two separate lists, which is exactly the split I want to end here. In both of these plans every exit code belongs to exactly one command, so a single row can carry the whole route. The new type stays in an unnamed namespace, so no header has to change.

Dropping the exit codes and storing the next screen directly would be shorter still, but it is not open to me. ExitOfCommand and ScreenOfExit are declared in screen_family.h, and the rules test calls both of them. The application also relies on a non-zero exit request to leave a screen. So both functions keep their signatures and results, and only their bodies become lookups in kComputerRoutes.

Going back needs care, because its destination is not a constant. Today exit 18 has no case in ScreenOfExit and falls to ReturnScreen() along with 0 and every unknown code. I give kBack a row like any other, with kRecordedScreen in its next field, and ScreenOfExit calls ReturnScreen() when it meets that value or finds no row. kRecordedScreen is 0, which is the id that ends the program, so no computer page can want it as a real destination.

Commands 1 to 7 currently use arithmetic: the exit is the command plus 5, and the screen is kBudget plus the exit minus 6. I write the seven rows out but keep the screens as offsets from kBudget. That leaves the existing dependence on consecutive ids in place, and the comment above the table still says so. Naming each screen would be nicer to read, but I would first have to check every id against the catalogue, and a slip there would change navigation.

Some values confirm the computer pages. Command 3 gives exit 8 and then kBudget + 2 under the present arithmetic, and the row {3, 8, kBudget + 2} gives the same. Command 201 gives 15 and then kComputerDepthChart both ways. Command 170 matches no case today and returns 0; it has no row, so it still returns 0. Exit 99 reaches ReturnScreen() through the default now and through the nullptr test afterwards.

In the stereo, command 7 sets exit 11 today, and Leave then picks kScoutingOffice and plays the footsteps. The row {7, 11, kScoutingOffice, true} does the same, and the sound still plays after LeaveScreenPage. Command 1 gets a visible row with exit 7 and kGMOfficeLeft and no walk, so it stays silent. An exit code without a row still returns kGMOfficeLeft without the footsteps.

Clearing the stereo's command needs attention as well. The present test clears every value from 1 to 9. The routes cover 1 and 5 to 9, and the three settings cover 2 to 4, so clearing when there is a route or the command is a setting gives the same set. A value such as 10 still stays in the block. The clearing still happens before any action, and the toggle and volume code is untouched apart from the names on its case labels.

The page table in Pages() is part of the same problem, since it spells 171, 199, 200, 201, 203 and 204 as numbers although computer_page names them all. I use the names and keep the order and contents of every list. That includes the oddities: the stadium page takes its own kStadium and leaves out command 4, and the results page leaves out kStadium. They may be intended, and altering them would change what a button does. Commands 1 to 7 have no names, so they stay as numbers.

Because the tables are constexpr, the compiler can check them. CodesAreDistinct rejects a table in which two rows share a command or an exit code, since the lookup would then silently take the first row. It also rejects an exit code of 0, because SetExitCode(0) requests nothing and the screen would never leave. A static_assert beside each table applies the check. It does not compare the lists in Pages() with the routes, because those are vectors built at run time.

For tests, the existing checks on ExitOfCommand and ScreenOfExit remain the right guard for the computer plan, including the 170 and 99 cases. GamePlanScreen and PlayEditorScreen build on ComputerPageScreen, whose Tick and Leave I do not touch, so they should be unaffected. For the stereo, a useful test walks commands 1 and 5 to 9 through Tick and Leave and pins the next screen. It should also check that commands 2 to 4 set no exit code and that 10 is left in the block.

@@ -2,15 +2,18 @@
  * Implements the front-office screens that share one shape. Enter shows the screen's page bound to
  * its command block, Tick polls that block once a tick and turns a recognised command into an exit
  * code, and Leave closes the page and turns the exit code into the next screen. All computer pages
- * are one class driven by a PageDef table entry, with ExitOfCommand and ScreenOfExit as the two
- * halves of their code plan. RegisterScreenFamily registers a factory for every table page and the
+ * are one class driven by a PageDef table entry. The computer pages and the stereo keep their ways
+ * out in ExitRoute tables, one row for each command with its exit code and next screen; ExitOfCommand
+ * and ScreenOfExit look up the former. RegisterScreenFamily registers a factory for every table page and the
  * other screens, then the related screen families.
  */
 #include "frontoffice/screen_family.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "framework/application.h"
 #include "framework/avi_player.h"
@@ -27,38 +30,88 @@
 
 namespace cp = computer_page;
 
+// --- the ways out of a screen ----------------------------------------------------
+
+namespace {
+
+// One way out of a screen: the command its page writes, the exit code that Tick sets for it and
+// the screen that Leave gives for that code.
+struct ExitRoute {
+  uint16_t command;
+  uint16_t exit;
+  ScreenId next;
+  bool walk = false;  // the footsteps to another room
+};
+
+// The row of a command; nullptr when the table has none.
+const ExitRoute* RouteOfCommand(std::span<const ExitRoute> routes, uint16_t command) {
+  for (const ExitRoute& route : routes) {
+    if (route.command == command) return &route;
+  }
+  return nullptr;
+}
+
+// The row of an exit code; nullptr when the table has none.
+const ExitRoute* RouteOfExit(std::span<const ExitRoute> routes, uint16_t exit) {
+  for (const ExitRoute& route : routes) {
+    if (route.exit == exit) return &route;
+  }
+  return nullptr;
+}
+
+// True when no two rows share a command or an exit code, so that both lookups have one answer, and
+// no row has exit code 0, which would not leave the screen.
+constexpr bool CodesAreDistinct(std::span<const ExitRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (routes[i].exit == 0) return false;
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].command == routes[j].command || routes[i].exit == routes[j].exit) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- the computer pages --------------------------------------------------------
 
+namespace {
+
+// In a row's `next`: the screen recorded as the return screen, which is known only on leaving.
+constexpr ScreenId kRecordedScreen = 0;
+
+// The code plan of the computer pages. Commands 1-7 take the screen ids counted up from kBudget;
+// this needs those seven pages' ids to be consecutive.
+constexpr ExitRoute kComputerRoutes[] = {
+    {1, 6, screen_id::kBudget},
+    {2, 7, ScreenId(screen_id::kBudget + 1)},
+    {3, 8, ScreenId(screen_id::kBudget + 2)},
+    {4, 9, ScreenId(screen_id::kBudget + 3)},
+    {5, 10, ScreenId(screen_id::kBudget + 4)},
+    {6, 11, ScreenId(screen_id::kBudget + 5)},
+    {7, 12, ScreenId(screen_id::kBudget + 6)},
+    {cp::kGamePlan, 13, screen_id::kGamePlan},
+    {cp::kStadium, 14, screen_id::kStadium},
+    {cp::kDepthChart, 15, screen_id::kComputerDepthChart},
+    // The only exit that Leave treats specially.
+    {cp::kFired, cp::kFiredExit, screen_id::kGMFired},
+    {cp::kResults, 17, screen_id::kGameResults},
+    {cp::kBack, cp::kBackExit, kRecordedScreen},
+};
+static_assert(CodesAreDistinct(kComputerRoutes));
+
+}  // namespace
+
 uint16_t cp::ExitOfCommand(uint16_t command) {
-  // Commands 1-7 map onto exits 6-12 by adding 5, e.g. command 3 gives exit 8.
-  if (command >= 1 && command <= 7) return uint16_t(command + 5);
-  switch (command) {
-    case kGamePlan: return 13;
-    case kStadium: return 14;
-    case kDepthChart: return 15;
-    // kFired gives exit 16, the only exit that Leave treats specially.
-    case kFired: return kFiredExit;
-    case kResults: return 17;
-    // kBack gives exit 18, which ScreenOfExit has no case for and so sends to ReturnScreen.
-    case kBack: return kBackExit;
-    // 0 also falls to ReturnScreen in ScreenOfExit.
-    default: return 0;
-  }
+  const ExitRoute* route = RouteOfCommand(kComputerRoutes, command);
+  return route != nullptr ? route->exit : uint16_t{0};
 }
 
 ScreenId cp::ScreenOfExit(uint16_t exit) {
-  // Exits 6-12 take the screen ids counted up from kBudget, e.g. exit 8 gives kBudget + 2; this
-  // needs those seven pages' ids to be consecutive.
-  if (exit >= 6 && exit <= 12) return ScreenId(screen_id::kBudget + (exit - 6));
-  switch (exit) {
-    case 13: return screen_id::kGamePlan;
-    case 14: return screen_id::kStadium;
-    case 15: return screen_id::kComputerDepthChart;
-    case kFiredExit: return screen_id::kGMFired;
-    case 17: return screen_id::kGameResults;
-    // Exit 18, 0 and any unknown code go back to the screen recorded as the return screen.
-    default: return ReturnScreen();
-  }
+  const ExitRoute* route = RouteOfExit(kComputerRoutes, exit);
+  // 0 and any unknown code go back to the recorded screen, as kBackExit does.
+  if (route == nullptr || route->next == kRecordedScreen) return ReturnScreen();
+  return route->next;
 }
 
 const std::vector<cp::PageDef>& cp::Pages() {
@@ -67,15 +120,24 @@
   // page's list is ignored by Tick and stays in the block; only the roster page accepts kFired,
   // and only the results page keeps the screen unblanked on leaving.
   static const std::vector<PageDef> pages = {
-      {screen_id::kComputerMenu, panel_id::kComputerMenu, {1, 2, 3, 4, 5, 6, 7, 171, 199, 201, 203, 204}},
-      {screen_id::kBudget, panel_id::kBudget, {2, 3, 4, 5, 6, 7, 171, 199, 204}},
-      {screen_id::kRoster, panel_id::kRoster, {1, 3, 4, 5, 6, 7, 171, 199, 200, 204}},
-      {screen_id::kSchedule, panel_id::kSchedule, {1, 2, 4, 5, 6, 7, 171, 199, 204}},
-      {screen_id::kScoutingReport, panel_id::kScoutingReport, {1, 2, 3, 5, 6, 7, 171, 199, 204}},
-      {screen_id::kPersonnel, panel_id::kPersonnel, {1, 2, 3, 4, 5, 7, 171, 199, 204}},
-      {screen_id::kEmail, panel_id::kEmail, {1, 2, 3, 4, 5, 6, 171, 199, 204}},
-      {screen_id::kStadium, panel_id::kStadium, {1, 2, 3, 5, 6, 7, 171, 199, 204}},
-      {screen_id::kGameResults, panel_id::kGameResults, {1, 2, 3, 4, 5, 6, 7, 171, 201, 204}, false},
+      {screen_id::kComputerMenu, panel_id::kComputerMenu,
+       {1, 2, 3, 4, 5, 6, 7, kGamePlan, kStadium, kDepthChart, kResults, kBack}},
+      {screen_id::kBudget, panel_id::kBudget,
+       {2, 3, 4, 5, 6, 7, kGamePlan, kStadium, kBack}},
+      {screen_id::kRoster, panel_id::kRoster,
+       {1, 3, 4, 5, 6, 7, kGamePlan, kStadium, kFired, kBack}},
+      {screen_id::kSchedule, panel_id::kSchedule,
+       {1, 2, 4, 5, 6, 7, kGamePlan, kStadium, kBack}},
+      {screen_id::kScoutingReport, panel_id::kScoutingReport,
+       {1, 2, 3, 5, 6, 7, kGamePlan, kStadium, kBack}},
+      {screen_id::kPersonnel, panel_id::kPersonnel,
+       {1, 2, 3, 4, 5, 7, kGamePlan, kStadium, kBack}},
+      {screen_id::kEmail, panel_id::kEmail,
+       {1, 2, 3, 4, 5, 6, kGamePlan, kStadium, kBack}},
+      {screen_id::kStadium, panel_id::kStadium,
+       {1, 2, 3, 5, 6, 7, kGamePlan, kStadium, kBack}},
+      {screen_id::kGameResults, panel_id::kGameResults,
+       {1, 2, 3, 4, 5, 6, 7, kGamePlan, kDepthChart, kBack}, false},
   };
   // A function-local static, so the table exists before any screen factory runs.
   return pages;
@@ -146,6 +208,26 @@
 }
 
 // --- the stereo ------------------------------------------------------------------
+
+namespace {
+
+// The commands that change a setting and stay on the screen.
+constexpr uint16_t kStereoToggle = 2;
+constexpr uint16_t kStereoQuieter = 3;
+constexpr uint16_t kStereoLouder = 4;
+
+// The commands that leave: back to the office without the footsteps, or on to another room.
+constexpr ExitRoute kStereoRoutes[] = {
+    {1, 7, screen_id::kGMOfficeLeft},
+    {5, 6, screen_id::kCoachOffice, true},
+    {6, 8, screen_id::kContractOffice, true},
+    {7, 11, screen_id::kScoutingOffice, true},
+    {8, 9, screen_id::kFrontOffice, true},
+    {9, 10, screen_id::kMedicalRoom, true},
+};
+static_assert(CodesAreDistinct(kStereoRoutes));
+
+}  // namespace
 
 void StereoScreen::Enter() {
   // The page reads block_.music and block_.volume, so they are set right after it is shown.
@@ -177,31 +259,28 @@
 
 void StereoScreen::Tick() {
   const uint16_t command = block_.command;
-  // Commands 1-9 are cleared before acting so each runs once; other values stay in the block.
-  if (command >= 1 && command <= 9) block_.command = 0;
+  const ExitRoute* route = RouteOfCommand(kStereoRoutes, command);
+  const bool is_setting = command >= kStereoToggle && command <= kStereoLouder;
+  // Routes and settings are cleared before acting so each runs once; other values stay in the block.
+  if (route != nullptr || is_setting) block_.command = 0;
+  if (route != nullptr) SetExitCode(route->exit);
   switch (command) {
-    case 1: SetExitCode(7); break;
-    case 2:
+    case kStereoToggle:
       // Block and option are flipped together so the page and the stored setting agree.
       block_.music = block_.music != 0 ? 0 : 1;
       SoundsOption() = SoundsOption() != 0 ? 0 : 1;
       VoiceOption() = SoundsOption();
       ApplyMusic(block_.volume);
       break;
-    case 3:
+    case kStereoQuieter:
       // Held within 0-8; ApplyMusic runs even at a bound, which re-applies the same level.
       if (block_.volume > 0) --block_.volume;
       ApplyMusic(block_.volume);
       break;
-    case 4:
+    case kStereoLouder:
       if (block_.volume < kMaxVolume) ++block_.volume;
       ApplyMusic(block_.volume);
       break;
-    case 5: SetExitCode(6); break;
-    case 6: SetExitCode(8); break;
-    case 7: SetExitCode(11); break;
-    case 8: SetExitCode(9); break;
-    case 9: SetExitCode(10); break;
     default: break;
   }
   Screen::Tick();
@@ -209,19 +288,11 @@
 
 ScreenId StereoScreen::Leave() {
   LeaveScreenPage(page_);
-  ScreenId next = 0;
-  // Exit 7 (command 1) and any other code fall to the default and leave without the footsteps.
-  switch (ExitCode()) {
-    case 6: next = screen_id::kCoachOffice; break;
-    case 8: next = screen_id::kContractOffice; break;
-    case 11: next = screen_id::kScoutingOffice; break;
-    case 9: next = screen_id::kFrontOffice; break;
-    case 10: next = screen_id::kMedicalRoom; break;
-    default: return screen_id::kGMOfficeLeft;
-  }
-  // Played only for the five room exits, after the switch has chosen the room.
-  PlaySoundEffect(0);  // the walk to another room
-  return next;
+  const ExitRoute* route = RouteOfExit(kStereoRoutes, ExitCode());
+  // An exit code without a row leaves as command 1 does, without the footsteps.
+  if (route == nullptr) return screen_id::kGMOfficeLeft;
+  if (route->walk) PlaySoundEffect(0);  // the walk to another room
+  return route->next;
 }
 
 // --- the general manager fired ------------------------------------------------------
